Frames can't be stacked cleanly. When a second frame starts on the bottom row of the one above, with the same left and right columns, its top corners replace the bottom corners there, and the vertical sides look broken at the shared row. Please let a caller ask for a frame that attaches to the one above, so that its top corners become the matching T-junctions. Styles 101 to 104 should mean styles 1 to 4 drawn this way, for both screen and canvas frames. Today those numbers just give a single frame. Other style numbers must draw as they do now.

DrawFrame takes its characters from one row of kFrameChars, and each row has six roles: the vertical, the horizontal and four corners. No role exists for a T-junction, so the top ends of a frame are always plain corners. That is right for a frame standing alone, but wrong for one whose top row is also the bottom row of the frame above. There the side lines should run on through the shared row, and a top corner has no stroke going upwards.

Take a style 2 frame from (10, 5) to (20, 9), followed by a second style 2 frame from (10, 9) to (20, 12). The first leaves 0xC8 at (10, 9) and 0xBC at (20, 9). The second then writes its top corners there, 0xC9 and 0xBB, so the double sides stop above row 9 and start afresh on it. If the second frame is drawn with style 102 instead, those two cells should become 0xCC and 0xB9, the double T-junctions, while the horizontal between them stays 0xCD. Under the present check, 102 is greater than 4 and falls back to style 1, so the same call gives 0xDA and 0xBF with single lines.

The request has to travel in the style argument. ScreenFrame and CanvasFrame are declared for the rest of the program with that argument list, and a further parameter would mean changing a declaration elsewhere. An offset of 100 keeps the base style readable in the number and leaves a wide gap above 4. I don't want to use 5 to 8, because a number just past the valid range is the likeliest one for somebody to rely on as a fallback to single. The callers I know of with literal styles pass 1 or 2, so they are unaffected. One unit test takes its style from a table of cases, and it still has to be checked that none of them lies between 101 and 104.

I also considered detecting the join automatically, by reading the cell under each top corner and choosing a junction when a bottom corner is already there. DrawFrame only has a write callable, though, so it would need a read path for both targets. It would also change what existing overlapping frames look like without anyone asking for it. An explicit style is smaller and leaves the decision with the caller.

The junctions belong in kFrameChars as two more roles, appended after the existing six so that the current columns keep their positions. The mixed styles need their own pairs: 0xC7 and 0xB6 for the double vertical with single horizontal, and 0xC6 and 0xB5 for the single vertical with double horizontal. The style is decoded once, before the table lookup: 101 to 104 lose the offset and select the junction roles, and any result outside 1 to 4 still becomes 1. So 100 and 105 stay single frames with plain corners, as do 0 and 5. I do the subtraction in an int so that nothing is narrowed back to std::int16_t.

The order of the eight writes must not move, because overlapping cells depend on it. Only the character in the top-left and top-right writes differs. In a two-column joined frame the top horizontal therefore covers the right junction, just as it covers the top-right corner now. When y1 equals y2, the bottom-left corner overwrites the left junction in the same way. Drawing order between frames matters too: the joined frame has to come after the one above, or the upper frame's bottom corners replace the junctions.

A test should draw styles 101 to 104 on a canvas and check both top cells against the pairs above, along with bottom corners and sides equal to those of the base style. It should also pin 100 and 105 to the single frame, so that the edges of the new range are fixed. One stacked pair like the example would show the purpose, and one ScreenFrame call with a joined style would confirm that direct output follows the same path.

@@ -1,5 +1,7 @@
 // Frames on the screen and in the canvas: one table of line-drawing characters, and one
 // drawing order of eight writes that both kinds of frame follow.
+// Styles 101..104 are styles 1..4 joined to a frame above: the top corners become T-junctions.
+// Draw the joined frame second, with its top row on the bottom row of the other frame.
 #include <cstdint>
 
 #include "screen/screen.h"
@@ -7,15 +9,29 @@
 namespace {
 
 // Character roles within a style.
-enum FrameRole { kVertical, kBottomLeft, kHorizontal, kBottomRight, kTopRight, kTopLeft, kRoleCount };
+enum FrameRole {
+    kVertical,
+    kBottomLeft,
+    kHorizontal,
+    kBottomRight,
+    kTopRight,
+    kTopLeft,
+    kLeftTee,   // replaces the top-left corner of a joined frame
+    kRightTee,  // replaces the top-right corner of a joined frame
+    kRoleCount
+};
+
+constexpr int kStyleCount = 4;
+// Added to a style, asks for the joined form of it.
+constexpr int kJoinedOffset = 100;
 
 // Styles 1..4 (row 0 is style 1): single, double, double vertical with single horizontal,
 // single vertical with double horizontal. Code page 437 line-drawing characters.
-constexpr std::uint8_t kFrameChars[4][kRoleCount] = {
-    {0xB3, 0xC0, 0xC4, 0xD9, 0xBF, 0xDA},
-    {0xBA, 0xC8, 0xCD, 0xBC, 0xBB, 0xC9},
-    {0xBA, 0xD3, 0xC4, 0xBD, 0xB7, 0xD6},
-    {0xB3, 0xD4, 0xCD, 0xBE, 0xB8, 0xD5},
+constexpr std::uint8_t kFrameChars[kStyleCount][kRoleCount] = {
+    {0xB3, 0xC0, 0xC4, 0xD9, 0xBF, 0xDA, 0xC3, 0xB4},
+    {0xBA, 0xC8, 0xCD, 0xBC, 0xBB, 0xC9, 0xCC, 0xB9},
+    {0xBA, 0xD3, 0xC4, 0xBD, 0xB7, 0xD6, 0xC7, 0xB6},
+    {0xB3, 0xD4, 0xCD, 0xBE, 0xB8, 0xD5, 0xC6, 0xB5},
 };
 
 // Draws a frame through write(direction, text, x, y), which is ScreenWrite or CanvasWrite
@@ -25,8 +41,10 @@
 template <typename Write>
 void DrawFrame(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t style,
                Write write) {
-    if (style < 1 || style > 4) style = 1;
-    const std::uint8_t* chars = kFrameChars[style - 1];
+    const bool joined = style > kJoinedOffset && style <= kJoinedOffset + kStyleCount;
+    int baseStyle = joined ? style - kJoinedOffset : style;
+    if (baseStyle < 1 || baseStyle > kStyleCount) baseStyle = 1;
+    const std::uint8_t* chars = kFrameChars[baseStyle - 1];
     int width = x2 - x1 + 1;
     int height = y2 - y1 + 1;
     if (width <= 2) width = 3;
@@ -36,13 +54,13 @@
         CharString(static_cast<char>(chars[kHorizontal]), static_cast<std::uint8_t>(width - 2));
     const auto corner = [&](FrameRole role) { return std::string(1, static_cast<char>(chars[role])); };
 
-    write('V', corner(kTopLeft), x1, y1);
+    write('V', corner(joined ? kLeftTee : kTopLeft), x1, y1);
     write('V', vertical, x1, y1 + 1);
     write('V', corner(kBottomLeft), x1, y2);
     write('H', horizontal, x1 + 1, y2);
     write('V', corner(kBottomRight), x2, y2);
     write('V', vertical, x2, y1 + 1);
-    write('V', corner(kTopRight), x2, y1);
+    write('V', corner(joined ? kRightTee : kTopRight), x2, y1);
     write('H', horizontal, x1 + 1, y1);
 }
 
